The motion blur tests miss several kinds of wrong result. The frame-buffer region test copies from a screen of one colour, so a copy from the wrong place or with scrambled tiles passes, and so does one that writes past the end of the image. The zero-factor test would pass on a frame that is black all over. Blur strength is judged only against a stored picture for factor 0.5.

Make these tests check where copied pixels land, that the memory behind the image stays intact, how strongly both frames show at factors 0.5 and 1 for both texture sizes, and that changing the factor or size keeps the same texture object.

The region test is the weakest of these. It sets the background to 255, 0, 255, clears the whole screen and expects 0xF81F in every 16-bit word of the image. Since the entire source is one colour, that expectation says nothing about which source pixel reached which word. The test proves that a copy happened and that the format is right, and no more than that.

Suppose the copy ignored its source position and started at the screen's corner. Under the present lines every word is still 0xF81F and the test passes. The same holds if the columns were mirrored or if the 4 x 4 tiles were written in the wrong order. For a copy whose job is to move a region, those are the likeliest mistakes.

The remedy is a source picture with edges in it. The fixture already has a white square viewport over a black screen, so I can place the square so that its top-left corner falls inside the copied region. With the region starting at 16, 24 and the square at 38, 34, texels from column 22 and row 10 onward must be 0xFFFF and all others 0x0000. The two distances differ, so swapping the axes shows as well.

I choose 22 and 10 because neither is a multiple of 4. Both edges then run through the middle of tiles, and a mistake in the order inside a tile shows as well as a mistake in the order of tiles. I also pass false for the vertical blur, so that the edges stay hard and the comparison can be exact.

Reading one texel back needs the tiled layout. An RGB565 tile is 4 x 4 texels and 32 bytes, and tiles run row by row. For texel 22, 10 in an image 64 wide, the tile index is 2 x 16 + 5 = 37 and the index inside the tile is 2 x 4 + 2 = 10, which gives byte 37 x 32 + 20 = 1204 of the pixels. Its left neighbour at byte 1202 must still be black. If the copy wrongly started at 0, 0, the square would begin at row 34, below the 32 copied rows, so byte 1204 would hold 0x0000 and the new check would fail.

The present test also looks only in front of the pixels. It allocates 32 bytes of header and 4096 bytes of pixels, then checks header bytes 20 to 31, so a copy one row of tiles too tall would run into whatever lies behind the block unnoticed. I add 32 bytes behind the pixels, making the block 4160 bytes, and expect them to keep their fill value.

The fill value matters too. The present block is zeroed, which is harmless while magenta is expected, but in the new picture black is 0x0000 and a texel that was never written would look right. Filling the pixels and the guard bytes with 0xA5 makes an untouched texel 0xA5A5, which is none of the expected colours. The header is still zeroed, so the check on bytes 20 to 31 keeps its meaning.

Two tests now need the same block, header and texture object, so I move that set-up into a small class, `ExternalImage`. Copying the five header stores into a second test would be the alternative, and the two would drift apart. The destructor deletes the texture and frees the block, which also covers a failed assertion that returns early. In both tests the image goes out of scope after `WaitForFrameEnds`, the same order as the present explicit `delete` and `MEM_free`.

The zero-factor test has a different hole. It samples one pixel, where the square was a frame ago, and expects it below 20. A frame that is black everywhere satisfies that, so a failure to draw the third frame at all would look like success. Checking that the pixel at 350, 150 is bright, inside the square that now starts at 300, ties the black pixel to a frame that was really drawn.

Blur strength today rests on the stored picture `motion_blur_half_factor`. It is a good check, but it covers one factor and one texture size, and it does not state the rule behind it. `MotionBlurAlpha` is documented as 224 times the factor, at most 255, and 0 for factors of 0 or less. I pin that directly: 0 for -1 and 0, 112 for 0.5, 224 for 1 and 255 for 2. I avoid factors whose product is not a whole number, because the rounding is not specified.

The drawn result should follow the same rule. After two frames with the square at 100 and one with it at 300, the old place holds white from the previous frame over black, so its level is about the alpha. The new place holds black over white, so its level is about 255 minus the alpha. For factor 0.5 that is 112 and 143; for factor 1 it is 224 and 31, where the ghost is clearly brighter than the new square. A pixel at 500 belongs to neither square and must stay black.

I do not compare those levels exactly. The frame passes through the external frame buffer's video format and back to RGB, and the exact scaling of that conversion is something I would have to check. A tolerance of 24 leaves room for it and for blend rounding, while still telling factor 0.5 from factor 1. I run this as a parameterised test over both factors and both sizes, because each case then gets a fresh device. A loop would probably work too, but it would rely on switching blur off and on again leaving no trace of the earlier frames.

The blur texture test shows that going from half to whole size keeps the texture object, but it never changes the factor alone and never goes back to the smaller size. The interface says the texture is made only when there is none, so both calls must return the same object. I check the width and the half-size setting after each, and the factor after the first, and leave out whether the image block itself is reused, since nothing promises that.

These are all changes to tests, and every existing expectation stays, though some are now made through the new helpers. The loop over all 2048 texels of the magenta image still visits each word once, because the tile arithmetic maps every texel to its own two bytes. The only new header is `<tuple>`, for the parameter type of the combined cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "GraphicsFrameFixture.h"
 #include "core/BigEndian.h"
@@ -60,6 +61,9 @@
     WaitForFrameEnds();
   }
   const ZQGL::TAR* BlurTexture() { return context->Private().mpMotionBlurTexture; }
+  // The red level of a pixel of the external frame buffer: its brightness, as the
+  // frames with the square are grey.
+  int LevelAt(uint32_t x, uint32_t y) { return XfbRgb()[(size_t{y} * 640 + x) * 3]; }
 
   ViewPort* screen = nullptr;
   ViewPort* square = nullptr;
@@ -128,6 +132,58 @@
 uint32_t ShapeWidth(const void* shape) { return LoadBE16(static_cast<const uint8_t*>(shape) + 4); }
 uint32_t ShapeHeight(const void* shape) { return LoadBE16(static_cast<const uint8_t*>(shape) + 6); }
 
+// A tiled RGB565 image with a texture object over it. The pixels lie 32 bytes into the
+// block, as the header's offset word says, and guard bytes follow them. Pixels and
+// guard start as kUnwritten, which is no colour the tests draw.
+class ExternalImage {
+ public:
+  static constexpr uint32_t kPixelOffset = 32, kGuardBytes = 32;
+  static constexpr uint8_t kUnwritten = 0xA5;
+
+  ExternalImage(uint32_t width, uint32_t height) : m_width(width), m_pixelBytes(width * height * 2) {
+    const uint32_t blockBytes = kPixelOffset + m_pixelBytes + kGuardBytes;
+    m_block = static_cast<uint8_t*>(MEM_allocalign("efb copy", static_cast<int32_t>(blockBytes), 32, 0, 0));
+    if (m_block == nullptr) return;
+    std::memset(m_block, 0, kPixelOffset);
+    std::memset(Pixels(), kUnwritten, m_pixelBytes + kGuardBytes);
+    m_block[0] = SHAPE_TYPE_RGB565;
+    kestrel::StoreBE16(m_block + 4, static_cast<uint16_t>(width));
+    kestrel::StoreBE16(m_block + 6, static_cast<uint16_t>(height));
+    kestrel::StoreBE32(m_block + 12, SHAPE_FLAG_PIXELSELSEWHERE | SHAPE_FLAG_TILED);
+    kestrel::StoreBE32(m_block + 16, kPixelOffset);
+    m_texture = new ZQGL::TAR(m_block);
+  }
+  ~ExternalImage() {
+    delete m_texture;
+    if (m_block != nullptr) MEM_free(m_block);
+  }
+  ExternalImage(const ExternalImage&) = delete;
+  ExternalImage& operator=(const ExternalImage&) = delete;
+
+  bool Made() const { return m_texture != nullptr; }
+  ZQGL::TAR* Texture() const { return m_texture; }
+  uint8_t* Pixels() const { return m_block + kPixelOffset; }
+  // Tiles of 4 x 4 texels, 32 bytes each, row by row.
+  uint16_t Texel(uint32_t x, uint32_t y) const {
+    const uint32_t tile = (y / 4) * (m_width / 4) + x / 4;
+    const uint32_t inTile = (y % 4) * 4 + x % 4;
+    return LoadBE16(Pixels() + tile * 32 + inTile * 2);
+  }
+  void ExpectSurroundingsUntouched() const {
+    for (uint32_t i = 20; i < kPixelOffset; ++i) EXPECT_EQ(m_block[i], 0) << "header byte " << i;
+    for (uint32_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(Pixels()[m_pixelBytes + i], kUnwritten) << "guard byte " << i;
+  }
+
+ private:
+  uint32_t m_width;
+  uint32_t m_pixelBytes;
+  uint8_t* m_block = nullptr;
+  ZQGL::TAR* m_texture = nullptr;
+};
+
+// The blur factor, and whether the blur texture has half the frame's size.
+class BlurOpacityTest : public MotionBlurTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
 }  // namespace
 
 TEST_F(MotionBlurTest, BlurTextureIsA16BitTiledImageOfHalfOrWholeFrameSize) {
@@ -145,6 +201,17 @@
   EXPECT_EQ(ShapeWidth(BlurTexture()->GetShape()), 640u);
   EXPECT_EQ(ShapeHeight(BlurTexture()->GetShape()), 448u);
 
+  context->Extension().EnableMotionBlur(0.25f, false);  // only the factor changes
+  EXPECT_EQ(BlurTexture(), texture);
+  EXPECT_EQ(ShapeWidth(BlurTexture()->GetShape()), 640u);
+  EXPECT_EQ(context->Extension().GetMotionBlurFactor(), 0.25f);
+  EXPECT_FALSE(context->Extension().GetMotionBlurHalfSize());
+
+  context->Extension().EnableMotionBlur(0.25f, true);  // back to the smaller image
+  EXPECT_EQ(BlurTexture(), texture);
+  EXPECT_EQ(ShapeWidth(BlurTexture()->GetShape()), 320u);
+  EXPECT_TRUE(context->Extension().GetMotionBlurHalfSize());
+
   context->Extension().DisableMotionBlur();
   EXPECT_EQ(BlurTexture(), nullptr);
   EXPECT_EQ(context->Extension().GetMotionBlurFactor(), 0.0f);
@@ -156,10 +223,10 @@
   FrameWithSquareAt(100);
   EXPECT_FALSE(context->Private().mMotionBlurTextureValid);
   FrameWithSquareAt(300);
-  const std::vector<uint8_t> rgb = XfbRgb();
-  // Where the square was a frame ago the frame is as black as without blur.
-  const size_t ghost = (size_t{150} * 640 + 150) * 3;
-  EXPECT_LT(rgb[ghost], 20);
+  // Where the square was a frame ago the frame is as black as without blur, and where
+  // it is now the frame is white.
+  EXPECT_LT(LevelAt(150, 150), 20);
+  EXPECT_GT(LevelAt(350, 150), 200);
 }
 
 // The texture becomes valid only after the first frame has been shown; from then on
@@ -174,22 +241,37 @@
   ExpectPicture("motion_blur_half_factor");
 }
 
+TEST_F(MotionBlurTest, BlurAlphaIs224TimesTheFactorWithinAByte) {
+  EXPECT_EQ(ZQGL::RenderContext::MotionBlurAlpha(-1.0f), 0);
+  EXPECT_EQ(ZQGL::RenderContext::MotionBlurAlpha(0.0f), 0);
+  EXPECT_EQ(ZQGL::RenderContext::MotionBlurAlpha(0.5f), 112);
+  EXPECT_EQ(ZQGL::RenderContext::MotionBlurAlpha(1.0f), 224);
+  EXPECT_EQ(ZQGL::RenderContext::MotionBlurAlpha(2.0f), 255);
+}
+
+// The last frame's white square over black shows at the blur's alpha; this frame's,
+// under the last frame's black, at what the alpha leaves of it.
+TEST_P(BlurOpacityTest, LastAndNewFrameMixByTheFactor) {
+  const auto [factor, halfSize] = GetParam();
+  const int alpha = ZQGL::RenderContext::MotionBlurAlpha(factor);
+  constexpr int kTolerance = 24;  // the levels go through the video format and back
+  context->Extension().EnableMotionBlur(factor, halfSize);
+  FrameWithSquareAt(100);
+  FrameWithSquareAt(100);
+  FrameWithSquareAt(300);
+  EXPECT_NEAR(LevelAt(150, 150), alpha, kTolerance);
+  EXPECT_NEAR(LevelAt(350, 150), 255 - alpha, kTolerance);
+  EXPECT_LT(LevelAt(500, 150), 20);  // in neither square
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndSizes, BlurOpacityTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f), ::testing::Bool()));
+
 TEST_F(MotionBlurTest, FrameBufferRegionLandsInATexturesExternalPixels) {
-  // A 64 x 32 RGB565 image whose pixels lie 32 bytes into its block, as the header's
-  // offset word says.
-  constexpr uint32_t kPixelOffset = 32, kBytes = 64 * 32 * 2;
-  auto* block = static_cast<uint8_t*>(MEM_allocalign("efb copy", kPixelOffset + kBytes, 32, 0, 0));
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0, kPixelOffset + kBytes);
-  block[0] = SHAPE_TYPE_RGB565;
-  kestrel::StoreBE16(block + 4, 64);
-  kestrel::StoreBE16(block + 6, 32);
-  kestrel::StoreBE32(block + 12, SHAPE_FLAG_PIXELSELSEWHERE | SHAPE_FLAG_TILED);
-  kestrel::StoreBE32(block + 16, kPixelOffset);
-  ZQGL::TAR* texture = new ZQGL::TAR(block);
-  ASSERT_NE(texture, nullptr);
-  const uint8_t* object = texture->Extension().mTexObj.bytes;
-  EXPECT_EQ(LoadBE32(object + 0), kestrel::ToConsole(block + kPixelOffset));
+  const ExternalImage image(64, 32);
+  ASSERT_TRUE(image.Made());
+  const uint8_t* object = image.Texture()->Extension().mTexObj.bytes;
+  EXPECT_EQ(LoadBE32(object + 0), kestrel::ToConsole(image.Pixels()));
   EXPECT_EQ(LoadBE16(object + 4), 64u);
   EXPECT_EQ(LoadBE16(object + 6), 32u);
   EXPECT_EQ(object[8], GX_TF_RGB565);
@@ -199,14 +281,42 @@
   screen->BeginView();
   screen->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
   context->Extension().SetEFBCopy(16, 16, 64, 32, 64, 32, GX_TF_RGB565, 0);
-  context->Extension().GetEFBAsTAR(texture, false, true, false);
-  for (uint32_t i = 0; i < kBytes; i += 2) ASSERT_EQ(LoadBE16(block + kPixelOffset + i), 0xF81Fu) << i;
-  for (uint32_t i = 20; i < kPixelOffset; ++i) EXPECT_EQ(block[i], 0) << i;  // header untouched
+  context->Extension().GetEFBAsTAR(image.Texture(), false, true, false);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(image.Texel(x, y), 0xF81Fu) << x << ", " << y;
+  }
+  image.ExpectSurroundingsUntouched();
   screen->EndView();
   context->EndFrame();
   WaitForFrameEnds();
-  delete texture;
-  MEM_free(block);
+}
+
+// The white square's corner lies inside the copied region, and inside a tile, so a copy
+// from the wrong place or with its texels out of order shows.
+TEST_F(MotionBlurTest, FrameBufferRegionKeepsEachPixelsPlace) {
+  constexpr uint32_t kLeft = 16, kTop = 24, kCornerX = 22, kCornerY = 10;
+  const ExternalImage image(64, 32);
+  ASSERT_TRUE(image.Made());
+  square->SetShape(kLeft + kCornerX, kTop + kCornerY, 128, 128, 0, 1);
+  square->SetOrthographicScreenSpace(0, 1);
+  context->BeginFrame();
+  screen->BeginView();
+  screen->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
+  square->BeginView();
+  square->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
+  square->EndView();
+  context->Extension().SetEFBCopy(kLeft, kTop, 64, 32, 64, 32, GX_TF_RGB565, 0);
+  context->Extension().GetEFBAsTAR(image.Texture(), false, true, false);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t expected = x >= kCornerX && y >= kCornerY ? 0xFFFFu : 0x0000u;
+      ASSERT_EQ(image.Texel(x, y), expected) << x << ", " << y;
+    }
+  }
+  image.ExpectSurroundingsUntouched();
+  screen->EndView();
+  context->EndFrame();
+  WaitForFrameEnds();
 }
 
 // The frame end queues a copy into the blur image that the GPU makes later; freeing
